A sale stored without a usable `priceCurrency` prints its invoice and its sales contract with an empty currency, so the amounts name no currency, and a euro invoice also loses its payment code. We want both documents to use the workspace's own currency in that case: the regional style's currency if set, otherwise the default currency of the company's country, otherwise EUR. A sale that stores a currency must keep it exactly as stored. An invoice that falls back to EUR may then carry the payment code, under the usual conditions. This matters because an amount without a currency is ambiguous on a document the buyer pays or signs from.

Both layout inputs take their currency from the same expression, `text(sale, "priceCurrency")`. If the key is missing or holds something other than a string, `text` gives an empty string, and that empty string is assigned to `in.currency`. An empty string is a sensible result for a note or a tax remark, because the document then says nothing there. It is not sensible for a currency, because the amounts are still printed and the reader cannot tell what they mean.

The assignment also does harm in a less obvious way. `InvoiceInput` and `SaleContractInput` both declare `currency` with the initial value "EUR", so an input that nobody touches is in euros. The present lines always overwrite that value, even when they have nothing to put there. The payment code is made only for EUR invoices, so an invoice with an empty currency does not get one, even in a workspace that works entirely in euros.

The simplest remedy is to assign only when the stored text is not empty and otherwise keep the initial "EUR". I reject that because it would label a Swiss or British workspace's amounts as euros, which is worse than leaving the currency out. The `House` already holds better information. `House.regional` is an optional `i18n::Regional` with an optional `currency`, and `House.country` holds the company country as typed. `i18n::countryDefaults` turns a country code into defaults that can include a currency.

I therefore use a fixed order: the regional style's currency, then the country's default, then EUR. The regional style comes first because it is a setting the workspace chose, while the country only suggests a likely currency. This resembles how the default VAT rate is found, judging by the comments in `readHouse`, which say that the rate lookup uses both the regional style and `House.country`. I leave out any value remembered from the browser window, because a printed document should depend on stored records and not on what somebody last typed.

Take a sale with `priceAmount` 2600 and no `priceCurrency`, in a workspace whose regional style has the currency CHF. Under the present lines, `contractInput` gives `priceCents` 260000 and an empty `currency`. Under the new lines, `priceCents` is still 260000 and `currency` is "CHF", whatever the company country is. If the same sale stores "USD", both the present and the new lines give "USD", because the workspace is consulted only when the sale's own text is empty.

As a second example, take an invoice without a stored currency, in a workspace with no regional style and with the country typed as "Germany". `countryDefaults` answers nullopt for a code that is not two letters, so the lookup moves on and the result is "EUR", where it is an empty string today. A two-letter country that has no default currency takes the same route, because `currency` is itself optional inside the returned `Regional`. Both levels have to be tested before they are dereferenced. A regional style that sets only number or date formats also has no currency, so it must not stop the lookup early.

I put the choice into two small functions in the anonymous namespace. `houseCurrency` answers for the workspace alone, and `currencyOf` decides between the sale and the workspace. Both `invoiceInput` and `contractInput` call `currencyOf`, so the contract and the invoice of one sale cannot follow different rules. Setting the fallback in the page handlers would be a poorer choice, because they build these inputs in several places and each of them would have to remember it. Neither function needs a declaration elsewhere, and the signatures that the handlers use stay as they are.

I do not check or tidy a stored code. A lower-case or unusual code reaches the layout exactly as it does now, because rewriting stored values is a separate decision that could alter documents which print acceptably today. One consequence of the fallback is worth knowing: it is worked out at printing time and is not written to the sale. If the workspace later changes its regional currency, a reprint of a sale without a stored currency follows the new setting. A sale that stores its currency is not affected.

Some comments have to change as well. The opening comment says that a missing field becomes an empty string or zero, and the currency is now an exception to that. The two comments in `readHouse` name the rate lookup as the purpose of the country and as the place where an empty regional style matters. Both values now have a second reader, so those comments should name `houseCurrency` too.

A test should build a `House` by hand and pin each step of the order through both `invoiceInput` and `contractInput`. The cases are a stored code that differs from the regional one, a missing code with a regional currency, a missing code with only a country, and a missing code with a country that is not a two-letter code. A numeric or null `priceCurrency` should give the same result as a missing one, because `text` treats them alike. For an EUR fallback, it is also worth checking that `invoicePayment` yields a payload when the bank details are valid and QR codes are allowed.

@@ -3,7 +3,9 @@
  * workspace's tenant row once and maps it into a House. loadLogo adds the logo bytes only when a
  * document is printed. invoiceInput and contractInput copy the House and the sale's JSON fields
  * into the layout inputs. A missing or wrongly typed field becomes an empty string or zero rather
- * than an error, so only the tenant read can fail.
+ * than an error, so only the tenant read can fail. The currency is the exception: a sale that
+ * stores none is printed in the workspace's own currency, because an amount without a currency
+ * is ambiguous.
  */
 #include "sales/sale_documents.h"
 
@@ -39,6 +41,30 @@
     return toCents(*it).value_or(0);
 }
 
+// The last resort of houseCurrency; the layout inputs start with the same code.
+constexpr const char* kFallbackCurrency = "EUR";
+
+// The workspace's own currency, for a sale that stores none. The regional style comes first
+// because the workspace chose it; the default of the company's country follows, then EUR.
+// Worked cases: a regional style with CHF gives CHF whatever the country is. With no regional
+// style, or one without a currency, the country's default currency is used. A country that is not
+// a two-letter code, or one without a default currency, gives EUR.
+std::string houseCurrency(const House& h) {
+    if (h.regional && h.regional->currency) return *h.regional->currency;
+    auto defaults = i18n::countryDefaults(h.country);
+    if (defaults && defaults->currency) return *defaults->currency;
+    return kFallbackCurrency;
+}
+
+// The currency a sale's documents are printed in. A stored code always wins and is passed on as
+// it is; a missing, empty or non-string one is replaced by the workspace's currency. The result is
+// not written back to the sale, so a later print follows the settings of that time.
+std::string currencyOf(const House& h, const Json& sale) {
+    std::string stored = text(sale, "priceCurrency");
+    if (!stored.empty()) return stored;
+    return houseCurrency(h);
+}
+
 reports::Party buyerOf(const Json& sale) {
     return {text(sale, "buyerName"), text(sale, "buyerAddress"), text(sale, "buyerPhone"),
             text(sale, "buyerEmail")};
@@ -56,7 +82,8 @@
     h.company.postcode = text(r, "company_postcode");
     h.company.city = text(r, "company_city");
     // The country is kept twice: House.country feeds the standard-rate lookup in
-    // defaultRateBasisPoints, and the company block carries it onto the documents.
+    // defaultRateBasisPoints and the currency lookup in houseCurrency, and the company block
+    // carries it onto the documents.
     h.country = text(r, "company_country");
     h.company.country = h.country;
     h.company.phone = text(r, "company_phone");
@@ -67,7 +94,8 @@
     h.invoice = documents::readInvoiceDefaults(r.value("invoice_defaults", Json()));
     h.contract = documents::readContractDefaults(r.value("contract_defaults", Json()));
     // Set only when the column holds an object; otherwise it stays empty, and
-    // defaultRateBasisPoints moves on to the window rate.
+    // defaultRateBasisPoints moves on to the window rate and houseCurrency to the country's
+    // currency.
     if (auto reg = r.find("regional"); reg != r.end() && reg->is_object())
         h.regional = i18n::parseRegional(*reg);
     h.texts = documents::readContractTexts(r.value("contract_texts", Json()));
@@ -120,7 +148,8 @@
     if (auto items = sale.find("invoiceItems"); items != sale.end() && items->is_array())
         for (const auto& l : *items)
             if (l.is_object()) in.lines.push_back({text(l, "description"), centsOf(l, "amount")});
-    in.currency = text(sale, "priceCurrency");
+    // The payment code is printed for EUR only, so falling back to EUR also allows the code.
+    in.currency = currencyOf(h, sale);
     in.taxCase =
         documents::taxCaseFrom(text(sale, "invoiceTaxCase")).value_or(documents::TaxCase::Standard);
     // A missing or unreadable stored rate prints as 0 here; no default rate is applied when
@@ -149,7 +178,8 @@
     in.itemText = text(sale, "itemText");
     if (in.itemText.empty()) in.itemText = text(sale, "instrumentSummary");
     in.priceCents = centsOf(sale, "priceAmount");
-    in.currency = text(sale, "priceCurrency");
+    // The same rule as on the invoice, so both documents of a sale name the same currency.
+    in.currency = currencyOf(h, sale);
     // Taken only from a numeric value; otherwise depositCents stays at its default.
     if (auto d = sale.find("depositAmount"); d != sale.end() && d->is_number())
         in.depositCents = toCents(*d);
